An action can ask its state machine for another state while the current state is being left or the new one is being entered. Today that makes the old state exit again, can recurse without end, or leaves the requested state entered but replaced and never exited. Such a request should wait until the running move is complete and its listeners have been told, and then be carried out as an ordinary move. The latest request made during a move wins, unless a listener has already moved the machine elsewhere. A request for the state being left, ignored today, should count too. Calls from state-change listeners should still act at once.

SetCurrentState does three things in order: it calls ExitState on the old state, calls EnterState on the new one, and only then assigns current = next. Until that assignment, current still points at the old state. That is harmless as long as nothing calls back into the machine during the first two steps, but actions can do exactly that. GOAction raises scene events as its state is entered and as it is left, and a listener on those events can reasonably call SetCurrentState on the same machine.

Take a machine in state A, a call to SetCurrentState("B"), and an action of B that asks for "C" when it is entered. Under the present code the outer call stores "A" in last, exits A and starts entering B. The nested call still sees A as current, so it exits A a second time, enters C, sets current to C and tells the listeners ("C", "A"). Control then returns to the outer call, which sets current to B and tells the listeners ("B", "A"). The machine ends in B, the request for C is lost, and C has been entered but never exited.

A request made during the exit is worse. If an action of A asks for "C" whenever A is left, the nested call finds A still current and calls ExitState on it again. That raises the same request again, and nothing in SetCurrentState stops the recursion. The check for the running state does not help, because the running state is A and the requested name is "C".

Moving current = next above EnterState looks like the smaller fix, but it is not enough. It would cover a request made while entering, yet the nested move would then exit B before the rest of B's actions have been entered, and the outer call would go on entering them afterwards. It would also change what CurrentState answers inside an enter callback, which is the old name today. I prefer to let a move finish and hold back any request that arrives in the middle of it. The assignment stays where it is, so callbacks see the same current state as before.

The held request needs somewhere to live, and the class declaration stays as it is, so I keep it in this source file. Each move puts a small Crossing object on the stack of the SetCurrentState call that performs it. The object holds the machine, the requested name, and a pointer to the Crossing it interrupted. A single file-wide slot would be too little, because an action of one machine may move another machine, whose actions may in turn ask the first one for a state. Crossing::Of walks the links outward and finds the right machine in that case as well. The destructor unlinks the object, so an exception thrown by an action does not leave the machine looking as if it were still moving. The chain is a plain static without a lock, which assumes that scene callbacks all run on the main thread; that is probably so for this engine.

With the new code, the first example runs as follows: A exits, B enters, the listeners hear ("B", "A"), then B exits, C enters, and the listeners hear ("C", "B"). The machine ends in C, and each exit and enter happens once. A request for "C" made while A is being left gives the same sequence. I pass through B rather than skip it, because B was asked for first, and every name the listeners receive then follows from the one before.

The Crossing lives only for the exit and the enter. It is gone before OnStateChanged.Invoke, so a listener that calls SetCurrentState still gets an immediate move, as it does now. That leaves one conflict: an action may have asked for "C" during the enter, and a listener may then move the machine to D. The listener's request is the later one, so the held name is carried out only if current is still the state just entered. Among several requests during one move, each overwrites the previous one, so again the latest counts.

One case changes in a way that scene data could notice. While A is being left, a request for "A" is dropped today, because A is still current and the early return catches it. Now it is held and brings the machine back to A after B. Two states whose actions each ask for the other on entering would therefore move back and forth without end. I accept that, since such data asks for exactly that, and silently dropping a request is the fault being fixed here. A request for the state being entered ends at the existing check, because that state is current by the time the request is carried out.

Tests should record the order of exits, enters and OnStateChanged arguments for a request from an enter callback and for one from an exit callback. They should also cover two requests in one move, a listener that moves the machine while a request is held, and two machines whose actions drive each other. A plain move with no nested request should still give one exit, one enter and one notification, with elapsed at 0 when the listeners are told.

@@ -1,6 +1,7 @@
 /*
  * Moves an object through its named states. SetCurrentState finds the state through the name
- * lookup, exits the old one, enters the new one and tells the listeners; OnFrame then checks the
+ * lookup, exits the old one, enters the new one and tells the listeners. A state that an action
+ * asks for during that exit or enter waits until the move is complete. OnFrame then checks the
  * timed transition and updates the state's actions.
  */
 #include "gameplay/GOStateManager.h"
@@ -9,8 +10,45 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr std::string_view Tag = "GOStateManager";
+
+// A machine between two states: the old one is being left or the new one entered. It lives on the
+// stack of the SetCurrentState that moves the machine, and links to the crossing it interrupted,
+// as an action of one machine may move another.
+class Crossing {
+public:
+    explicit Crossing(const GOStateManager& moved) : machine(&moved), outer(innermost) { innermost = this; }
+    ~Crossing() { innermost = outer; }
+    Crossing(const Crossing&) = delete;
+    Crossing& operator=(const Crossing&) = delete;
+
+    // The crossing this machine is in, or null when it rests in a state.
+    static Crossing* Of(const GOStateManager& wanted) {
+        for (Crossing* crossing = innermost; crossing != nullptr; crossing = crossing->outer)
+            if (crossing->machine == &wanted) return crossing;
+        return nullptr;
+    }
+
+    // The state asked for meanwhile; a later request replaces an earlier one.
+    std::optional<std::string> asked;
+
+private:
+    const GOStateManager* machine;
+    Crossing* outer;
+    static inline Crossing* innermost = nullptr;
+};
+
+// Leaves one state (if any), enters the other and answers the state asked for meanwhile.
+std::optional<std::string> Cross(const GOStateManager& machine, GOStateData* from, GOStateData& to) {
+    Crossing crossing(machine);
+    if (from) from->ExitState();
+    to.EnterState();
+    return std::move(crossing.asked);
+}
 }
 
 void GOStateData::EnterState() {
@@ -50,6 +88,11 @@
 }
 
 void GOStateManager::SetCurrentState(const std::string& value) {
+    // Asked by an action of the state being left or entered: the running move is finished first.
+    if (Crossing* crossing = Crossing::Of(*this)) {
+        crossing->asked = value;
+        return;
+    }
     // Setting the running state again does not restart it.
     if (current && current->name == value) return;
     isPause = false;
@@ -59,14 +102,15 @@
         return;
     }
     const std::string last = current ? current->name : std::string();
-    if (current) current->ExitState();
-    next->EnterState();
+    const std::optional<std::string> asked = Cross(*this, current, *next);
     // Points into StateDatas, so that vector must not reallocate while a state is current.
     current = next;
     // OnFrame may have put the frames to rest; the new state needs them again.
     RestFrames(false);
     elapsed = 0.0f;
     OnStateChanged.Invoke(next->name, last);
+    // A listener that moved the machine on asked later than the action did, so its state stays.
+    if (asked && current == next) SetCurrentState(*asked);
 }
 
 void GOStateManager::OnFrame() {
